The geometry benchmarks ignore whether an operation succeeded. One that fails is still reported with an ordinary time, usually a flatteringly short one, which spoils the comparison with other tools. A failed operation should show up as an error in the results, not as a measurement.

Both `InPlace` and `ToDest` pass the result of `op` straight to `benchmark::DoNotOptimize` and never look at it. The geometry methods on `vimg::Image`, such as `Mirror`, `Crop` and `Resample2`, return `bool`, so a false result is the only sign these loops get that no work was done. An operation that fails probably returns early, for example when its output cannot be allocated. The loop then keeps timing those early returns and reports their average as if it were the real cost.

The check belongs in the two templates, because each has a single call to `op`. Checking inside the individual lambdas would repeat the same code and would be easy to forget for a new benchmark. I use `state.SkipWithError`, which the benchmark library provides for this purpose: the run is marked as failed and carries a message instead of a time. Aborting the process would also expose the failure, but it would lose the results of the remaining benchmarks. The library requires the range-based loop to be left explicitly after that call, so a `break` has to follow it. I prefer a fixed message to `GetLastError()`, since I would have to check that every operation fills in that text when it fails.

Take an `op` that returns true: today the iteration is timed and the loop continues, and the same happens afterwards. The result still goes through `DoNotOptimize`, now as a named `bool`, and the only extra timed work is one branch, which is negligible next to an operation on a whole picture. Take an `op` that returns false: today every iteration runs and a normal time is printed. Afterwards the first iteration records "operation returned false" and the loop ends.

In `InPlace` the check comes after `ResumeTiming`, so the timer is running when the error is raised, and `SkipWithError` handles that state. A failed copy of the picture is probably caught as well, because an operation on an empty image should return false. To verify this, I would temporarily pass a lambda that returns false to each template and confirm that both report the error while the other benchmarks still run. Any script that reads the benchmark output should be checked for how it treats an error entry.

@@ -47,7 +47,13 @@
         state.PauseTiming();
         vimg::Image img(Picture());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(op(img));
+        bool ok = op(img);
+        benchmark::DoNotOptimize(ok);
+        // A failed operation may return early, and its time would pass for a very fast one.
+        if (!ok) {
+            state.SkipWithError("operation returned false");
+            break;
+        }
     }
 }
 
@@ -57,7 +63,13 @@
     vimg::Image src(Picture());
     for (auto _ : state) {
         vimg::Image dst;
-        benchmark::DoNotOptimize(op(src, dst));
+        bool ok = op(src, dst);
+        benchmark::DoNotOptimize(ok);
+        // As in InPlace: a failure is reported as an error, not as a time.
+        if (!ok) {
+            state.SkipWithError("operation returned false");
+            break;
+        }
     }
 }
 
